Picking several photos at once carries its own copy of the steps that run a file dialog: switching it to Russian, executing it, detecting cancel and reading the selected files. The single-file path has the same steps, so a correction to one can miss the other. Have these steps in one place for both, with the same results for callers as today.

run_file_dialog and default_open_images both call speak_russian, execute the dialog, return false unless the result is QDialog::Accepted, and read selectedFiles(). They differ in two respects. run_file_dialog first selects the file named by path, and afterwards it reduces the list to one name. default_open_images selects no starting file and hands the whole list to its caller. The common part matters because the call order in it is deliberate: speak_russian has to come before selectFile and exec, as the comment in run_file_dialog explains. A file dialog that copies the sequence by hand can easily lose that order or the speak_russian call.

I put the common sequence into a helper, run_for_files, which takes the dialog, a starting file and a list for the result. run_file_dialog becomes a thin layer over it that applies the single-name rule, and default_open_images calls it directly with an empty starting name. The other way round, widening run_file_dialog itself to return a list, would push the check for an empty first name and the choice of the first file out to the callers that want a single path. Keeping its signature means those callers stay as they are. The filter setup in default_open_images is a separate matter, and I leave it alone.

The details to preserve are about when the out parameters change. On cancel, neither path nor paths may be touched, so the helper returns before it assigns files. On accept, paths is overwritten even if the selection is empty, and the result is then false; the helper does exactly that, and its comment now states it. run_file_dialog must not write to path when the list is empty or its first name is empty, so it collects into a local list. Its call to chosen.first() is safe, because the helper returns true only for a list with at least one entry. A list holding one empty string still counts as cancel for a single file, while default_open_images still passes it through, so I keep that check out of the helper.

Take an operator who accepts a.jpg and b.jpg in the multi-file dialog. Today paths becomes those two names and the function returns true, and with the helper it gives the same list and the same true. If path holds old.jpg and the single-file dialog is cancelled, path is still old.jpg and the result is false, both before and after. With an empty path, selectFile is skipped in both versions, which is also why an empty QString is the right starting name for default_open_images.

The order intake calls open_images with last_photo_folder and depends on the bool and the list, neither of which changes. A test of the defaults would have to drive a real QFileDialog, probably from a timer. It should pin down that cancel leaves path and paths untouched, that two chosen files both come back, and that a single-file dialog returns the chosen name.

@@ -82,19 +82,27 @@
     return true;
 }
 
-// Starts on path, runs the dialog; path becomes the one file chosen.
-bool run_file_dialog(QFileDialog& dialog, QString& path)
+// Runs the dialog, starting on the file start unless that is empty. files is overwritten whenever
+// the dialog was accepted; an empty selection still returns false.
+bool run_for_files(QFileDialog& dialog, const QString& start, QStringList& files)
 {
     // Runs before selectFile and exec, so the starting file is selected in Qt's own dialog with
     // the proxy already installed.
     speak_russian(dialog);
-    if (!path.isEmpty())
-        dialog.selectFile(path);
+    if (!start.isEmpty())
+        dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
+    files = dialog.selectedFiles();
+    return !files.isEmpty();
+}
+
+// Starts on path, runs the dialog; path becomes the one file chosen.
+bool run_file_dialog(QFileDialog& dialog, QString& path)
+{
+    QStringList chosen;
     // An accepted dialog without a name counts as cancel; only the first selected file is used.
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    if (!run_for_files(dialog, path, chosen) || chosen.first().isEmpty())
         return false;
     path = chosen.first();
     return true;
@@ -120,13 +128,8 @@
     const QStringList filters = qt_name_filters(open_filters());
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
-    speak_russian(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    paths = dialog.selectedFiles();
-    // paths is overwritten whenever the dialog was accepted; an empty selection still returns
-    // false.
-    return !paths.isEmpty();
+    // No file is selected at the start; the dialog only opens in folder.
+    return run_for_files(dialog, QString(), paths);
 }
 
 bool default_save_image(QString& path)
